The screen pause tests barely pin down the shell's notification state. Presentation mode (state 4) is tried only together with a maximised window whose reason wins, so the tests would still pass if that state stopped pausing the snow. They also do not show which monitor is paused when an ordinary window is in front on a monitor other than the primary one, or that the normal state 5 leaves the snow running. Please cover these cases, the state with no known monitor, the state with snow allowed over maximised windows, and a presentation that moves between monitors and then ends.

The notification state is one of the inputs to screen_pause_list, and state 4 is covered only by the presenting facts. Those facts combine a maximised Notepad on MON2 with notification_state 4, and the expected list holds a single entry for MON2 with the notepad reason. That row is there to show that a monitor appears once. It says nothing about whether state 4 has any effect, because the maximised window produces the same entry without it.

A concrete regression makes the gap clear. Suppose screen_pause_list stopped treating 4 as a pausing state. For presenting it would still return MON2 with the notepad reason, so the row would still pass. With only notification_state 4 and primary_monitor MON1 as input, the same broken function would return an empty list, while the correct result is MON1 with "notification state 4". A row for that input catches the regression, so I want state 4 to stand alone in at least one case.

The choice of monitor is the second gap. The direct3d row has no foreground window and expects MON1. To tell the foreground monitor from the primary one, both have to be set, they have to differ, and the window must not pause anything by itself. I therefore need a window that is neither maximised nor full-screen. A small builder called windowed gives a visible Notepad with a caption and a rectangle 100 pixels inside each edge of its monitor. For MON2 that is l 2020, t 100, r 3740, b 980, which is far from covering the monitor.

With windowed(MON2), state 3 and primary MON1, the expected entry is MON2 with "notification state 3". An implementation that always took the primary monitor would return MON1 and fail. I could reuse the maximised builder and allow snow over maximised windows, but then one row would test two things. I keep that combination as its own row instead: with snow_over_maximized set, the maximised rule falls away, and state 4 must still pause MON2 under its own reason. This complements the neighbouring row in which the full-screen setting keeps the maximised rule.

Two inputs must give an empty list. State 5 is the value Windows reports when it accepts notifications normally, so pausing on it would stop the snow on an ordinary desktop. The busy row already excludes 2, but a condition such as "3 or above" would satisfy that row and still be wrong for 5. The other input is state 3 with neither a foreground window nor a primary monitor. There is no rectangle to put in a ScreenPause, so the sensible result is no entry at all.

The rows check single snapshots, while a presentation lasts for a while and can move. I therefore also want a test that feeds the output of screen_pause_list into update_screen_pauses. It starts with windowed(MON2) and state 4, which logs a pause for MON2. Moving the window to MON1 logs a pause for MON1 and then a resume for MON2, because update_screen_pauses returns the lines of entering monitors before those of leaving ones. Setting the state to 5 logs the resume for MON1. After that, both pauses and rects must be empty, so no stale rectangle can remain in the stored state.

I prefer this to passing hand-written lists to update_screen_pauses, because the test then covers the hand-over between the two functions, including the reason text that ends up in the log line. The facts structure stays the same object throughout, and only the foreground window or the state changes between calls. Each expected line can therefore be traced to one changed fact.

The expectations rest on the documented behaviour: the reason format of the existing state 3 row, and a primary monitor that serves when no foreground window names one. The implementation of screen_pause_list probably picks the monitor in exactly that order, but this still has to be checked by building and running the tests. No production behaviour needs to change, and the existing rows keep their facts and expected results.

@@ -88,6 +88,19 @@
   f.monitor = monitor;
   f.style = style;
   f.rect = monitor;
+  return f;
+}
+
+// An ordinary window well inside its monitor. It matches neither rule by itself, so any pause must
+// come from the shell's notification state.
+ForegroundFacts windowed(const Rect& monitor) {
+  ForegroundFacts f;
+  f.exists = true;
+  f.visible = true;
+  f.class_name = "Notepad";
+  f.monitor = monitor;
+  f.style = 0x00CF0000;
+  f.rect = Rect{monitor.l + 100, monitor.t + 100, monitor.r - 100, monitor.b - 100};
   return f;
 }
 
@@ -127,6 +140,15 @@
   // Two causes meet on MON2, but a monitor may appear only once in the list, here with the
   // maximised window's reason.
   ScreenFacts presenting{.foreground = maximised("Notepad", MON2), .notification_state = 4};
+  // Without a maximised window to hide behind, the presentation state has to pause by itself.
+  ScreenFacts presenting_alone{.notification_state = 4, .primary_monitor = MON1};
+  ScreenFacts presenting_max_allowed{
+      .foreground = maximised("Notepad", MON2), .notification_state = 4, .snow_over_maximized = true};
+  // The foreground window names a monitor here, so the primary one must not be taken.
+  ScreenFacts d3d_second{.foreground = windowed(MON2), .notification_state = 3, .primary_monitor = MON1};
+  ScreenFacts d3d_nowhere{.notification_state = 3};
+  // State 5 is the normal one, in which the shell accepts notifications.
+  ScreenFacts accepting{.foreground = windowed(MON2), .notification_state = 5, .primary_monitor = MON1};
   ScreenFacts busy{.notification_state = 2, .primary_monitor = MON1};
   ScreenFacts d3d_allowed{.notification_state = 3, .primary_monitor = MON1, .snow_over_fullscreen = true};
   ScreenFacts max_and_fullscreen_setting{.foreground = maximised("Notepad", MON2), .snow_over_fullscreen = true};
@@ -149,6 +171,11 @@
       {"fullscreen setting snow", game_allowed, {}},
       {"direct3d full-screen, no foreground", d3d, {{MON1, "notification state 3"}}},
       {"presentation and maximised on one monitor: once", presenting, {{MON2, notepad}}},
+      {"presentation, no foreground", presenting_alone, {{MON1, "notification state 4"}}},
+      {"maximized setting keeps the shell state", presenting_max_allowed, {{MON2, "notification state 4"}}},
+      {"shell state follows the foreground monitor", d3d_second, {{MON2, "notification state 3"}}},
+      {"shell state without any monitor", d3d_nowhere, {}},
+      {"normal state does not count", accepting, {}},
       {"busy state does not count", busy, {}},
       {"fullscreen setting hides the shell state", d3d_allowed, {}},
       {"fullscreen setting keeps the maximised rule", max_and_fullscreen_setting, {{MON2, notepad}}},
@@ -186,6 +213,26 @@
   EXPECT_EQ(rects, std::vector<Rect>{MON1});
 }
 
+TEST(ScreenPauses, PresentationMovesBetweenMonitorsAndEnds) {
+  std::vector<ScreenPause> pauses;
+  std::vector<Rect> rects;
+  ScreenFacts facts{.foreground = windowed(MON2), .notification_state = 4, .primary_monitor = MON1};
+  EXPECT_EQ(update_screen_pauses(pauses, rects, screen_pause_list(facts)),
+            std::vector<std::string>{
+                "pause: monitor Rect { l: 1920, t: 0, r: 3840, b: 1080 } (notification state 4)"});
+  facts.foreground = windowed(MON1);
+  EXPECT_EQ(update_screen_pauses(pauses, rects, screen_pause_list(facts)),
+            (std::vector<std::string>{
+                "pause: monitor Rect { l: 0, t: 0, r: 1920, b: 1080 } (notification state 4)",
+                "resume: monitor Rect { l: 1920, t: 0, r: 3840, b: 1080 }"}));
+  // The window stays in front; the return to the normal state is what ends the pause.
+  facts.notification_state = 5;
+  EXPECT_EQ(update_screen_pauses(pauses, rects, screen_pause_list(facts)),
+            std::vector<std::string>{"resume: monitor Rect { l: 0, t: 0, r: 1920, b: 1080 }"});
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(rects.empty());
+}
+
 TEST(AllMonitorsPaused, NeedsEveryMonitorAndAtLeastOne) {
   // A plain "every monitor is paused" test would hold for an empty list, so having no monitors
   // must be ruled out separately.
